The one-run test of the sample ward expects that nothing is wrong, and it judges some of its rules in nested loops inside the test body. Nothing shows that these rules, or the check on 夜 and 明, would notice a broken roster, so a slip in a check passes silently. Please have the roster checks demonstrated on small hand-laid rosters, both broken and allowed, and have a failing run list the members or days at fault. The repeated run must also be shown to have finished in its own right. Keep every existing expectation.

The test of one creation run judges the finished roster in two ways. The succession of 夜 and 明 goes through `brokenNights()`, which returns a `QStringList` that the test expects to be empty. The other three rules, 早 after 遅, a leader on every 夜, and the number of days off, are written as nested loops with an assertion inside.

All four checks share a weakness: on a good roster they say nothing. If a loop started at the wrong day, or compared a cell with the wrong shift number, the run would still pass and the rule would no longer be tested. An expectation of "no breaks" is only worth something if the check is known to find a break when there is one.

The inline loops cannot be tried on anything but the roster of a whole creation run, because they live in the test that performs it. So the first step is to give those three rules the shape that `brokenNights()` already has: static functions of the fixture that read the current period and return what is wrong. They become `earlyAfterLate()`, `nightsWithoutLeader()` and `awayFromPlannedOff()`.

I keep the conditions exactly as they are. 早 counts as a break only when the day before is 遅, with day 0 read through `shiftOn`, so April's last day still matters. A day needs at least one member who is both on 夜 and a leader. A day off is still a cell holding 0 or any number from `kAfterNight` upwards, and a difference of one from 予定休み数 stays allowed.

The failure output improves as well. Today each failure of these rules is a separate assertion with a message such as "member 4 day 9", and the days-off assertion shows the difference but neither of the two numbers behind it. With lists, one comparison names all the breaks of a rule together, and the days-off entry carries both the counted and the planned number.

The second step is a way to lay a roster by hand. `plant()` empties `Time_Table` and `PrevTimeTable` and writes the given cells, sending day 0 to `PrevTimeTable[member][1]`, the same cell that `shiftOn` reads for that day. Clearing both arrays matters because loading the ward probably brings April's last shifts with it, and a 夜 left there would add a break that the case never asked for.

Writing the arrays directly leaves the sums of the period state out of step with the cells. That is harmless here, since the checks read only the cells and the member list, and none of the hand-laid tests goes on to a creation run or stores anything. Going through the sheet and reading it back would involve much more of the program in a test that is about the checks themselves.

For the two day-to-day rules I use one table of cases, and both checks run on every case. Take member 1 with 夜 on day 3 and again on day 4, then 明 on day 5. The first 夜 lacks its 明, so the expected answer is "member 1 day 4" and nothing for day 5. With 遅 on day 3 and 早 on day 4 for member 2, `earlyAfterLate()` gives "member 2 day 4", while the reverse order gives an empty list.

The edges of the month deserve cases of their own. 夜 on April's last day without 明 on day 1 is a break on day 1, and so is 明 on day 1 without that 夜. 夜 on the last day of the period is allowed, because its 明 falls outside the month. I also spread a pair over two members, since a check that mixed up rows would otherwise look correct: 夜 for member 1 and 明 for member 2 must give two breaks, and 遅 for one member followed by 早 for another must give none.

The leader check needs a member from each side, so the test looks up one leader and one other member with `isLeader` instead of assuming row numbers. With the leader on 夜 every day, the list is empty. Then, on day 7, the leader moves to 日 and the other member takes 夜, and the answer has to be exactly "day 7". That catches both a check that counts any member on 夜 and one that counts a leader on any shift.

For the days off, the planned numbers come from the loaded member list, so the test does not repeat figures from the sample file. Each member gets the planned number plus an offset from -2 to 2, with the days off spread over 0, 明 and 希. If a member's plan were 10, then 9, 10 and 11 days off pass, while 8 gives "off 8 planned 10" and 12 gives "off 12 planned 10". A guard keeps the offset count within the month, so an unsuitable plan fails with a clear message.

There is a separate gap in the repeat of the run. `finished()` uses `std::any_of` over everything in `m_ui->shown`, and the first run has already left its closing summary there. Calling it after the second run would therefore prove nothing, and at present the second run is judged by its roster alone. Clearing `m_ui->shown` before the second run makes the question meaningful, and the assertion then comes before the comparison of the two rosters. With the same series the second run should follow the same path, so I expect the same summary.

I considered applying the newly named checks to each of the different series as well. I leave that out, because the run with the file's own series says nothing about leaders or days off under another one, and a test should not claim a property that nothing here establishes.

What has to hold afterwards is that the one-run test still asks for all it asked before, and that each of the four checks is shown to report a break and to accept a roster that is allowed. Two constants join the existing ones for 日 and 希, and the comment at the head of the file needs to mention the hand-laid rosters. No new include is needed, since the new code relies on types and calls that the file already uses.

@@ -1,5 +1,6 @@
 // The sample ward that the build lays down in "拡張シフト表": the file as the
-// build made it, and a whole creation run on a copy of it, headless.
+// build made it, and a whole creation run on a copy of it, headless. The
+// checks that judge a run's roster are tried on rosters laid by hand first.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 const QString kBuilt = QStringLiteral(TESSALY_PROGRAM_DIR "/拡張シフト表/作成例_一般病棟.mde");
-constexpr int kEarly = 2, kLateShift = 3, kNightShift = 4, kAfterNight = 5, kLeaders = 1;
+constexpr int kDayShift = 1, kEarly = 2, kLateShift = 3, kNightShift = 4, kAfterNight = 5,
+              kRequestedOff = 6;
+constexpr int kLeaders = 1;
 
 model::PeriodState& p() { return model::period(); }
 
@@ -69,6 +72,18 @@
   static int32_t shiftOn(int member, int day) {
     return day == 0 ? p().PrevTimeTable[member][1] : p().Time_Table[member][day];
   }
+  // One cell of a roster laid by hand; day 0 is April's last day.
+  struct Cell {
+    int member, day;
+    int32_t shift;
+  };
+  // Lays a roster that holds the given cells and is empty elsewhere.
+  static void plant(const std::vector<Cell>& cells) {
+    p().Time_Table.fill({});
+    p().PrevTimeTable.fill({});
+    for (const Cell& c : cells)
+      (c.day == 0 ? p().PrevTimeTable[c.member][1] : p().Time_Table[c.member][c.day]) = c.shift;
+  }
   // The run ended with its closing summary.
   bool finished() {
     return std::any_of(m_ui->shown.begin(), m_ui->shown.end(), [](const auto& s) {
@@ -88,6 +103,42 @@
   }
   static bool isLeader(int member) {
     return p().MemberList.get(member, model::membercol::グループNo).toLong() == kLeaders;
+  }
+  // Members and days with 早 right after 遅, April's last day included.
+  static QStringList earlyAfterLate() {
+    QStringList found;
+    for (int m = 1; m <= p().Member_Cnt; ++m)
+      for (int d = 1; d <= p().Day_Cnt; ++d)
+        if (shiftOn(m, d - 1) == kLateShift && shiftOn(m, d) == kEarly)
+          found << QStringLiteral("member %1 day %2").arg(m).arg(d);
+    return found;
+  }
+  // Days without a leader on 夜.
+  static QStringList nightsWithoutLeader() {
+    QStringList found;
+    for (int d = 1; d <= p().Day_Cnt; ++d) {
+      bool led = false;
+      for (int m = 1; m <= p().Member_Cnt && !led; ++m)
+        led = shiftOn(m, d) == kNightShift && isLeader(m);
+      if (!led) found << QStringLiteral("day %1").arg(d);
+    }
+    return found;
+  }
+  static int plannedOff(int member) {
+    return p().MemberList.get(member, model::membercol::予定休み数).toLong();
+  }
+  // Members whose days off, 明 and 希 among them, are more than one away
+  // from the planned number.
+  static QStringList awayFromPlannedOff() {
+    QStringList found;
+    for (int m = 1; m <= p().Member_Cnt; ++m) {
+      int off = 0;
+      for (int d = 1; d <= p().Day_Cnt; ++d)
+        off += shiftOn(m, d) == 0 || shiftOn(m, d) >= kAfterNight;
+      if (std::abs(off - plannedOff(m)) > 1)
+        found << QStringLiteral("member %1 off %2 planned %3").arg(m).arg(off).arg(plannedOff(m));
+    }
+    return found;
   }
 };
 
@@ -132,6 +183,83 @@
   EXPECT_FALSE(db::GetDt(db::keys::T_設定値::最新シフト自動読込).toBool());
 }
 
+// The tests of a run expect the checks to find nothing; here each check has
+// to name the breaks laid by hand and to pass over what is allowed.
+TEST_F(SampleWard, TheDayToDayChecksNameEachBreak) {
+  load();
+  const struct {
+    const char* what;
+    std::vector<Cell> cells;
+    QStringList nights;   // of brokenNights
+    QStringList earlies;  // of earlyAfterLate
+  } cases[] = {
+      {"夜 明", {{1, 3, kNightShift}, {1, 4, kAfterNight}}, {}, {}},
+      {"夜 alone", {{1, 3, kNightShift}}, {"member 1 day 4"}, {}},
+      {"明 alone", {{1, 4, kAfterNight}}, {"member 1 day 4"}, {}},
+      {"夜 夜 明",
+       {{1, 3, kNightShift}, {1, 4, kNightShift}, {1, 5, kAfterNight}},
+       {"member 1 day 4"},
+       {}},
+      {"夜 and 明 of two members",
+       {{1, 3, kNightShift}, {2, 4, kAfterNight}},
+       {"member 1 day 4", "member 2 day 4"},
+       {}},
+      {"夜 in April, 明 in May", {{1, 0, kNightShift}, {1, 1, kAfterNight}}, {}, {}},
+      {"夜 in April alone", {{1, 0, kNightShift}}, {"member 1 day 1"}, {}},
+      {"明 on the first alone", {{1, 1, kAfterNight}}, {"member 1 day 1"}, {}},
+      {"夜 on the last day", {{1, p().Day_Cnt, kNightShift}}, {}, {}},
+      {"遅 早", {{2, 3, kLateShift}, {2, 4, kEarly}}, {}, {"member 2 day 4"}},
+      {"遅 in April, 早 in May", {{2, 0, kLateShift}, {2, 1, kEarly}}, {}, {"member 2 day 1"}},
+      {"早 遅", {{2, 3, kEarly}, {2, 4, kLateShift}}, {}, {}},
+      {"遅, a day off, 早", {{2, 3, kLateShift}, {2, 5, kEarly}}, {}, {}},
+      {"遅 and 早 of two members", {{2, 3, kLateShift}, {3, 4, kEarly}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    plant(c.cells);
+    EXPECT_EQ(brokenNights(), c.nights) << c.what;
+    EXPECT_EQ(earlyAfterLate(), c.earlies) << c.what;
+  }
+}
+
+TEST_F(SampleWard, TheLeaderCheckNamesTheNightWithoutOne) {
+  load();
+  ASSERT_EQ(p().Day_Cnt, 31);
+  int leader = 0, other = 0;
+  for (int m = 1; m <= p().Member_Cnt; ++m) (isLeader(m) ? leader : other) = m;
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(other, 0);
+  std::vector<Cell> cells;
+  for (int d = 1; d <= p().Day_Cnt; ++d) cells.push_back({leader, d, kNightShift});
+  plant(cells);
+  EXPECT_EQ(nightsWithoutLeader(), QStringList());
+  // On the 7th the leader works 日 and another member 夜.
+  cells[6].shift = kDayShift;
+  cells.push_back({other, 7, kNightShift});
+  plant(cells);
+  EXPECT_EQ(nightsWithoutLeader(), QStringList{QStringLiteral("day 7")});
+}
+
+TEST_F(SampleWard, TheDaysOffCheckAllowsOneDayEitherWay) {
+  load();
+  const int32_t offShifts[] = {0, kAfterNight, kRequestedOff};
+  for (const int away : {-2, -1, 0, 1, 2}) {
+    std::vector<Cell> cells;
+    QStringList expected;
+    for (int m = 1; m <= p().Member_Cnt; ++m) {
+      const int off = plannedOff(m) + away;
+      ASSERT_GE(off, 0) << "member " << m;
+      ASSERT_LE(off, p().Day_Cnt) << "member " << m;
+      for (int d = 1; d <= p().Day_Cnt; ++d)
+        cells.push_back({m, d, d <= off ? offShifts[d % 3] : kDayShift});
+      if (away == -2 || away == 2)
+        expected
+            << QStringLiteral("member %1 off %2 planned %3").arg(m).arg(off).arg(plannedOff(m));
+    }
+    plant(cells);
+    EXPECT_EQ(awayFromPlannedOff(), expected) << "away by " << away;
+  }
+}
+
 TEST_F(SampleWard, OneRunStaffsEveryRequirementKeepsTheRulesAndRepeatsWithItsSeries) {
   ASSERT_LT(db::GetDt(db::keys::T_プログラム設定値::乱数系列).toLong(), 0);
   load();
@@ -145,27 +273,17 @@
   ASSERT_EQ(p().Day_Cnt, 31);
 
   EXPECT_EQ(brokenNights(), QStringList());
-  for (int d = 1; d <= p().Day_Cnt; ++d) {
-    int leaders = 0;
-    for (int m = 1; m <= p().Member_Cnt; ++m) {
-      const int32_t s = shiftOn(m, d), before = shiftOn(m, d - 1);
-      EXPECT_FALSE(before == kLateShift && s == kEarly) << "member " << m << " day " << d;
-      if (s == kNightShift && isLeader(m)) ++leaders;
-    }
-    EXPECT_GE(leaders, 1) << "day " << d;
-  }
-  for (int m = 1; m <= p().Member_Cnt; ++m) {
-    int off = 0;
-    for (int d = 1; d <= p().Day_Cnt; ++d)
-      off += p().Time_Table[m][d] == 0 || p().Time_Table[m][d] >= kAfterNight;
-    const int planned = p().MemberList.get(m, model::membercol::予定休み数).toLong();
-    EXPECT_LE(std::abs(off - planned), 1) << "member " << m;
-  }
+  EXPECT_EQ(earlyAfterLate(), QStringList());
+  EXPECT_EQ(nightsWithoutLeader(), QStringList());
+  EXPECT_EQ(awayFromPlannedOff(), QStringList());
 
   const auto first = roster();
   generator::resetState();
+  // The first run's closing summary must not stand for the second's.
+  m_ui->shown.clear();
   load();
   generator::RunCreation();
+  ASSERT_TRUE(finished());
   EXPECT_EQ(roster(), first);
 }
 
